The placement tests only use screens whose top-left corner is at (0, 0). A calculation that confuses a screen's size with its far edge would therefore pass, yet put the boxes in the wrong place on a second monitor. Please check the existing placements on a screen to the right of the main one, and on one above and to its left.

Also cover:
- a third stacked box, beside and over the window
- the exact limit of the room under it
- shrinking to the left and over it
- the full gap
- the default placement

The existing checks must stay as strict.

The test body calls `placeBesideWindow` once per row, with the window and screen exactly as the row writes them. It compares the result with a literal rectangle, then checks whether the result is clear of the window and whether it lies on the screen, as the row expects. The rows' screens start at (0, 0), and this hides a whole class of mistakes. When a screen's left edge is zero, its width and its far edge are the same number, so an expression that uses one where it needs the other gives the right answer.

On a desktop with two monitors the two numbers differ. A screen to the right of a 1920 pixel one starts at x 1920, and a screen above and to the left has negative coordinates. The function takes the screen as a `QRect`, so it is meant to handle both. The tests should hold it to that.

I could add a handful of literal rows with shifted numbers, but then only those cases would be covered, and the reader would have to subtract 1920 in their head to see what each one means. The rule is simpler than that: if the window and the screen move by the same offset, the answer moves by that offset and keeps its size. The existing rows already hold the answers, so I can run all of them again with the offset applied.

The body therefore becomes a private helper, `comparePlacedOn`, which takes the position of the screen's corner. It translates the window, the screen and the expected rectangle, then makes the comparisons. `placedBeside` calls it with (0, 0), where translation changes nothing, so the original comparisons keep their full strength.

I prefer a separate test function for each extra screen to a loop over corners inside one function. `QCOMPARE` names the test function and the row when it fails, but it would not say which pass of a loop was running. With `onScreenToTheRight` and `onScreenAboveLeft`, the failure says which screen is at fault. Their data functions simply call `placedBeside_data`, so any row added later runs on all three screens.

Take the row for the second box under the first. Its window is at (100, 100), 400 by 300, and the expected box is at (508, 208), 200 by 100. The present body checks just that. With the corner at (-1920, -1080), the window goes to (-1820, -980) and the box must land at (-1412, -872), still 200 by 100. Code that took the screen's width for its right edge would measure the room from the wrong place there, while the present row would still pass.

The overlap check is also weaker than what the header promises. `!placed.intersects(window)` accepts a box that touches the window's edge, whereas the function promises `gapBeside` pixels, which is 8. The literals do fix the distance, but nothing ties them to the constant. I keep the existing check and add a second one against the window grown by `gapBeside` on all four sides. A box exactly 8 pixels away does not intersect that grown rectangle, so the check is tight without being off by one. In the far-corner row the box does overlap the window, so it overlaps the grown window too, and comparing with `besideIt` holds in both directions.

Stacking needs a third box. A row with `stacked` equal to 1 cannot tell a step multiplied by the count from a step that is applied once for any non-zero count. For the window at (100, 100), a step is the box height of 100 plus the gap of 8, so the third box belongs at y 316, under the second at 208. Over a window whose top is at 500, the second box is at (108, 284), so the third goes one more step up and along, to (216, 176). Both positions leave the box inside the 1000 by 800 screen, so no clamping affects the result.

The limit under the window deserves a pair of rows. A window from y 108 with height 584 ends where y 692 begins. Adding the gap gives 700, and a box of height 100 then fills the screen exactly to 800. There is also exactly room over that window, so the expected (0, 700) pins that under comes before over. With a height of 585 the box would end one pixel past the bottom, so it must go over the window instead, at (0, 0). That second position is itself an exact fit, because 108 minus the gap and the box height is zero.

For shrinking, I want the left side and the space over the window, each as the single side with any room. That keeps the expected result independent of how the roomiest side is measured. A window at x 400 that reaches the right edge and fills the screen's height leaves 392 pixels on the left after the gap, so a size of 500 by 300 becomes 392 by 300 at (0, 0). A window at y 250 that fills the full width down to the bottom leaves 242 pixels above it, so 400 by 300 becomes 400 by 242 at (0, 0).

The body always passes both fields of `BesidePlacement`, so the defaults are not exercised there. `keptWholeByDefault` leaves the last argument out. It uses one window with room on its right, which shows that the box is not stacked, and one with no room on any side, which must give the whole box at (0, 700). If shrinking became the default, the second result would differ, because the box would be cut to the 42 pixels under the window.

I leave out stacked boxes that run past the bottom of the screen. The header does not say precisely how a long stack should behave there, and a literal for it would be my guess at the implementation. A test should pin only what the contract and the neighbouring rows already settle.

The comment at the top says that the placements are checked on literal screens. It has to mention the moved screens as well, since the rows no longer tell the whole story. Everything the tests call comes from the placement header or from `QRect`, so no other file has to change.

@@ -1,6 +1,7 @@
 // Where a window goes beside another one: the notice boxes beside the receiver's window (their
 // size kept, stacked one under another) and "Andamento" (shrunk to the roomiest side), on
-// literal screens.
+// literal screens at (0, 0), and all of it once more on a screen to the right of that and on one
+// above and to the left of it.
 
 #include "window/placement.h"
 
@@ -12,6 +13,14 @@
 private slots:
     void placedBeside_data();
     void placedBeside();
+    void onScreenToTheRight_data();
+    void onScreenToTheRight();
+    void onScreenAboveLeft_data();
+    void onScreenAboveLeft();
+    void keptWholeByDefault();
+
+private:
+    void comparePlacedOn(const QPoint &corner);
 };
 
 void PlacementTest::placedBeside_data()
@@ -33,6 +42,9 @@
                                             << false << QRect(508, 100, 200, 100) << true << true;
     QTest::newRow("box: second box under the first")
         << QRect(100, 100, 400, 300) << box << small << 1 << false << QRect(508, 208, 200, 100)
+        << true << true;
+    QTest::newRow("box: third box under the second")
+        << QRect(100, 100, 400, 300) << box << small << 2 << false << QRect(508, 316, 200, 100)
         << true << true;
     QTest::newRow("box: right edge, on the left")
         << QRect(500, 50, 450, 300) << box << small << 0 << false << QRect(292, 50, 200, 100)
@@ -61,6 +73,9 @@
     QTest::newRow("box: second box over the window, one step higher and along")
         << QRect(0, 500, 1000, 300) << box << small << 1 << false << QRect(108, 284, 200, 100)
         << true << true;
+    QTest::newRow("box: third box over the window, two steps higher and along")
+        << QRect(0, 500, 1000, 300) << box << small << 2 << false << QRect(216, 176, 200, 100)
+        << true << true;
     // A window as tall as the screen in its middle: right and left as roomy, the right first.
     QTest::newRow("shrunk: of two sides as roomy, the right")
         << QRect(300, 0, 400, 800) << QSize(400, 300) << small << 0 << true
@@ -70,6 +85,13 @@
         << true;
     QTest::newRow("box: wide and low, over it") << QRect(0, 500, 1000, 300) << box << small << 0
                                                 << false << QRect(0, 392, 200, 100) << true << true;
+    // Just room over the window as well, but under it comes first.
+    QTest::newRow("box: just room under it")
+        << QRect(0, 108, 1000, 584) << box << small << 0 << false << QRect(0, 700, 200, 100)
+        << true << true;
+    QTest::newRow("box: one pixel short under it, just room over it")
+        << QRect(0, 108, 1000, 585) << box << small << 0 << false << QRect(0, 0, 200, 100)
+        << true << true;
     QTest::newRow("box: no room anywhere, the far corner")
         << QRect(0, 0, 1000, 750) << box << small << 0 << false << QRect(0, 700, 200, 100) << false
         << true;
@@ -102,12 +124,21 @@
     QTest::newRow("shrink: no side with room for all, cut to the roomiest")
         << QRect(0, 0, 1000, 750) << box << small << 0 << true << QRect(0, 758, 200, 42) << true
         << true;
+    // Room on one side alone, and less than the whole size.
+    QTest::newRow("shrink: cut to the room on the left")
+        << QRect(400, 0, 600, 800) << QSize(500, 300) << small << 0 << true
+        << QRect(0, 0, 392, 300) << true << true;
+    QTest::newRow("shrink: cut to the room over it")
+        << QRect(0, 250, 1000, 550) << QSize(400, 300) << small << 0 << true
+        << QRect(0, 0, 400, 242) << true << true;
     QTest::newRow("shrink: as large as the screen, past its right edge")
         << QRect(0, 0, 1024, 768) << trend << QRect(0, 0, 1024, 768) << 0 << true
         << QRect(1032, 0, 800, 500) << true << false;
 }
 
-void PlacementTest::placedBeside()
+// The row with its screen, which starts at (0, 0), moved to `corner` and the window with it: the
+// placed window moves just as far and keeps its size.
+void PlacementTest::comparePlacedOn(const QPoint &corner)
 {
     QFETCH(QRect, window);
     QFETCH(QSize, size);
@@ -117,10 +148,49 @@
     QFETCH(QRect, expected);
     QFETCH(bool, besideIt);
     QFETCH(bool, onScreen);
-    const QRect placed = placeBesideWindow(window, size, screen, {stacked, shrink});
-    QCOMPARE(placed, expected);
-    QCOMPARE(!placed.intersects(window), besideIt);
-    QCOMPARE(screen.contains(placed), onScreen);
+    const QRect movedWindow = window.translated(corner);
+    const QRect movedScreen = screen.translated(corner);
+    const QRect placed = placeBesideWindow(movedWindow, size, movedScreen, {stacked, shrink});
+    QCOMPARE(placed, expected.translated(corner));
+    QCOMPARE(!placed.intersects(movedWindow), besideIt);
+    // Beside it is the whole gap away from it, on whichever side.
+    const QRect withGap = movedWindow.adjusted(-gapBeside, -gapBeside, gapBeside, gapBeside);
+    QCOMPARE(!placed.intersects(withGap), besideIt);
+    QCOMPARE(movedScreen.contains(placed), onScreen);
+}
+
+void PlacementTest::placedBeside()
+{
+    comparePlacedOn(QPoint(0, 0));
+}
+
+void PlacementTest::onScreenToTheRight_data()
+{
+    placedBeside_data();
+}
+
+void PlacementTest::onScreenToTheRight()
+{
+    comparePlacedOn(QPoint(1920, 0));
+}
+
+void PlacementTest::onScreenAboveLeft_data()
+{
+    placedBeside_data();
+}
+
+void PlacementTest::onScreenAboveLeft()
+{
+    comparePlacedOn(QPoint(-1920, -1080));
+}
+
+// With nothing said of how: not stacked, and not shrunk where no side has room.
+void PlacementTest::keptWholeByDefault()
+{
+    const QSize box(200, 100);
+    const QRect screen(0, 0, 1000, 800);
+    QCOMPARE(placeBesideWindow(QRect(100, 100, 400, 300), box, screen), QRect(508, 100, 200, 100));
+    QCOMPARE(placeBesideWindow(QRect(0, 0, 1000, 750), box, screen), QRect(0, 700, 200, 100));
 }
 
 QTEST_APPLESS_MAIN(PlacementTest)
